Benchmark runs reuse the synthetic knowledge folder whenever its stamp matches, even if the database or the vector matrix is missing or cut short. The stamp also ignores the word list and the domain table, so changing either leaves old data in use, and the benchmarks then measure the wrong thing.

Reuse a folder only when the stamp covers those tables and both files are there at full length. When one file is lost, write just that file again. A matrix that cannot be written completely should raise the existing error. Rebuilding existing folders once is fine.

`ensure()` decides whether to reuse a folder from one piece of evidence: the first line of `synthetic.stamp`. If that line equals `stamp(*this)`, it returns the folder without looking at `infra.sqlite` or `infra_vectors.f16.npy`. The stamp proves that a build finished at some point, but it does not prove that the results of that build are still on disk.

This matters because the default folder sits under the system temporary folder and is kept between runs. Temporary folders are often cleaned file by file, so the small stamp can outlive the large matrix. A benchmark then gets a path that looks ready, and the failure probably appears later, when the knowledge base is opened, far from its cause.

The second weakness is stated in the comment above `stamp()`: word lists and weights are not included, so a change to them alone leaves existing folders in use. Someone who adjusts `vocabulary()` or a weight in `layout()` and reruns the benchmarks measures the old text. Nothing in the run says so, which makes this worse than an outright failure.

A third gap is in `writeVectors()`. It tests `out` while the last rows may still be in the stream's buffer, and the destructor then flushes them without reporting an error. If the disk fills at that moment, the matrix is short, yet `ensure()` goes on to write a valid stamp. Closing the stream before the test brings that failure under the existing "cannot write" exception.

For the tables I want a fingerprint inside the stamp rather than a version number that someone must remember to raise. `tablesFingerprint()` hashes each word, then each domain with its kinds and weight. Order has to count, because words and kinds are drawn by index, and a sequential hash provides that. The newline added after each entry keeps "ab" followed by "c" distinct from "a" followed by "bc".

I write out FNV-1a instead of using `std::hash`, because the standard only promises that `std::hash` is consistent within one execution of a program. The value is stored in a file and compared by later runs, so it has to be the same each time. Hashing a small word list costs next to nothing compared with generating chunks, and the hash needs no cryptographic strength.

Take 1000 chunks, dim 8 and seed 7. Today the stamp is "2 1000 8 7", whatever the tables contain, so raising one domain's weight leaves the line as it was and the folder is reused. With the new code the line is "3 1000 8 7" followed by the fingerprint. The same weight change alters the fingerprint, the comparison fails, and both files are written again.

The leading number still has a purpose. The fingerprint sees the tables but not the code that draws from them, so a change to the order of the draws still needs that number raised by hand, and the new comment says so. Moving from 2 to 3 marks the new stamp layout. Any folder with an old stamp is rebuilt once, which is acceptable for a cache of generated data.

For the matrix, the file length is enough to detect a missing or shortened file. The expected size follows from the options: the length of `npyPrefix()` plus two bytes per value. In the same example the values take 16000 bytes, so a file with only 12000 bytes after its header is rejected. I call `file_size` with an `error_code`, so a missing file gives false instead of an exception.

The database size cannot be derived that way, because it depends on SQLite's page layout. I could record it in the stamp, but then any harmless growth of the file would trigger a full rebuild. Asking SQLite is more direct. `databaseComplete()` opens the file read-only, so a missing database is not created by accident, and expects the highest rowid in `chunks`, `fts_text` and `fts_ident` to equal the chunk count. All three tables are filled with ids running from 1 to `options.chunks`, so this holds after a finished build.

I prefer the highest rowid to `count(*)`, since counting would walk 100,000 rows per table at the default size, while the last rowid is found from the end of the table. A truncated database is caught as well, because SQLite compares the page count in its header with the file's real length and reports corruption, which leaves `lastRow()` without a value. An empty table gives 0, so a request for zero chunks still matches. These checks do not find flipped bytes in the middle of a file, and I accept that, because a full checksum would read the whole matrix on every run.

When the stamp matches, I judge the two files separately. The vectors use their own generator, seeded with `options.seed ^ 0x5EEDu`, so the matrix can be written again without replaying the text, and the reverse also holds. If only the matrix was deleted, the present code returns the folder as it is. The new code finds `keepDatabase` true and `keepVectors` false, and writes just the matrix. If the stamp does not match, both flags are false and both files are built.

The order of the remaining steps must stay. The old stamp is removed before any writing and the new one is written last, so a repair that throws leaves no stamp and the next call rebuilds everything. That costs more than strictly necessary after a failed repair, but it keeps the rule simple. Callers are unaffected: `ensure()` keeps its signature and returns the same folder, and the benchmarks that call it with `defaultFolder()` need no change.

A test could build a small base, for example 20 chunks with dim 4, in a temporary folder. It should delete the matrix, call `ensure()` again, and expect identical matrix bytes and an untouched database. It should then shorten each file with `resize_file` and expect a repair, and replace the stamp with one in the old form and expect both files to be rewritten. A last call with everything intact should leave both modification times alone.

@@ -1,7 +1,8 @@
 /*
  * Generates a large pseudo-random knowledge base for benchmarks and reuses it between runs.
- * ensure() compares a stamp file with the requested size and seed; on a mismatch it writes the
- * database, then the vector matrix, then the stamp. Text and vectors come from separate generators
+ * ensure() compares a stamp file with the requested size, seed and word tables, then checks that
+ * the database and the vector matrix are both whole. A stale stamp rewrites both files, a damaged
+ * file only itself, and the stamp is written last. Text and vectors come from separate generators
  * derived from the same seed, and database ids and matrix rows both follow the chunk count.
  * query() and question() supply inputs to search with.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "Support/KnowledgeFixture.hpp"
 
@@ -43,6 +46,26 @@
         {"awsdoc", {"aws_doc_ko"}, 3},
     };
     return table;
+}
+
+// FNV-1a over the word list and the domain table, for the stamp. std::hash would not do, since its
+// values may differ from one run of the program to the next. The newline after each entry keeps
+// "ab", "c" apart from "a", "bc".
+std::uint64_t tablesFingerprint() {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    const auto add = [&hash](const std::string& entry) {
+        for (const char c : entry + '\n') {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001B3u;
+        }
+    };
+    for (const char* word : vocabulary()) add(word);
+    for (const auto& entry : layout()) {
+        add(entry.domain);
+        for (const char* kind : entry.kinds) add(kind);
+        add(std::to_string(entry.weight));
+    }
+    return hash;
 }
 
 std::string sentence(std::mt19937_64& random, std::size_t words) {
@@ -191,6 +214,32 @@
     db.exec("create index chunks_kind_key on chunks(kind, key); commit");
 }
 
+// The highest rowid of `table`, 0 when the table is empty, none when SQLite cannot read it.
+std::optional<std::int64_t> lastRow(sqlite3* db, const std::string& table) {
+    const std::string sql = "select rowid from " + table + " order by rowid desc limit 1";
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::int64_t> last;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) last = sqlite3_column_int64(statement, 0);
+        if (result == SQLITE_DONE) last = 0;
+    }
+    sqlite3_finalize(statement);
+    return last;
+}
+
+// True when the three tables writeDatabase() fills all end at the last chunk. Opening read-only
+// keeps SQLite from creating a missing file; a truncated one fails to read.
+bool databaseComplete(const std::filesystem::path& file, const SyntheticKnowledge& options) {
+    sqlite3* db = nullptr;
+    bool complete = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const char* table : {"chunks", "fts_text", "fts_ident"}) {
+        complete = complete && lastRow(db, table) == options.chunks;
+    }
+    sqlite3_close(db);
+    return complete;
+}
+
 std::vector<float> unitVector(std::mt19937_64& random, std::int64_t dim) {
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> vector(static_cast<std::size_t>(dim));
@@ -224,14 +273,27 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    // Closing flushes the last buffered rows, so a disk that fills up at the end is noticed too.
+    out.close();
     if (!out) throw std::runtime_error("synthetic knowledge: cannot write " + file.string());
 }
 
-// For 1000 chunks, dim 8 and seed 7 this is "2 1000 8 7" and a newline. Word lists and weights are
-// not included, so a change to them alone leaves existing folders in use.
+// True when the file has the length writeVectors() gives it: the header and two bytes per value.
+bool vectorsComplete(const std::filesystem::path& file, const SyntheticKnowledge& options) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    const auto values =
+        static_cast<std::uintmax_t>(options.chunks) * static_cast<std::uintmax_t>(options.dim);
+    return size == npyPrefix(options.chunks, options.dim).size() + 2 * values;
+}
+
+// For 1000 chunks, dim 8 and seed 7 this is "3 1000 8 7", the fingerprint of the word list and the
+// domain table, and a newline. The fingerprint does not see the generator code, so a change there
+// that alters the output has to raise the leading number.
 std::string stamp(const SyntheticKnowledge& options) {
-    return "2 " + std::to_string(options.chunks) + " " + std::to_string(options.dim) + " " +
-           std::to_string(options.seed) + "\n";
+    return "3 " + std::to_string(options.chunks) + " " + std::to_string(options.dim) + " " +
+           std::to_string(options.seed) + " " + std::to_string(tablesFingerprint()) + "\n";
 }
 
 }  // namespace
@@ -276,17 +338,25 @@
 
 std::filesystem::path SyntheticKnowledge::ensure(const std::filesystem::path& folder) const {
     const auto stampFile = folder / "synthetic.stamp";
+    const auto database = folder / "infra.sqlite";
+    const auto vectors = folder / "infra_vectors.f16.npy";
+    bool current = false;
     {
         std::ifstream in(stampFile);
         std::string line;
-        if (std::getline(in, line) && line + "\n" == stamp(*this)) return folder;
-    }
+        current = std::getline(in, line) && line + "\n" == stamp(*this);
+    }
+    // Under a matching stamp each file is judged on its own: text and vectors have separate
+    // generators, so a lost file can be written again without the other.
+    const bool keepDatabase = current && databaseComplete(database, *this);
+    const bool keepVectors = current && vectorsComplete(vectors, *this);
+    if (keepDatabase && keepVectors) return folder;
     std::filesystem::create_directories(folder);
     // The old stamp goes first and the new one is written last, so a build that throws midway
     // leaves no stamp and the next call starts over.
     std::filesystem::remove(stampFile);
-    writeDatabase(folder / "infra.sqlite", *this);
-    writeVectors(folder / "infra_vectors.f16.npy", *this);
+    if (!keepDatabase) writeDatabase(database, *this);
+    if (!keepVectors) writeVectors(vectors, *this);
     std::ofstream(stampFile) << stamp(*this);
     return folder;
 }
